When PackGuid gets several product codes separated by semicolons, as a patch's targets property may hold, it treats the whole list as one code and gives no usable packed form. Pack the first code in the list, so that such a patch leads to a real registration key.

PackGuid upper-cases the whole of strGuid and strips its braces, and nothing at that point treats a semicolon as a separator. The caller in PatchTarget.cpp passes the summary string for kPatchTargetsProperty straight in and builds a registration key from the result. A Windows Installer patch can name several target products in one semicolon-separated string, so a list can probably arrive here, and the codes then run together.

Take `{11111111-2222-3333-4444-555555555555};{66666666-7777-8888-9999-AAAAAAAAAAAA}`. Once the braces are gone, the text between the fourth and fifth dashes is `555555555555;66666666`, which is 21 characters. Together with `4444` that makes a tail of 25, and the header promises an empty result for an odd-length tail. With a space after the semicolon the tail is 26, so that check probably lets it through and the result is a meaningless key. With the list cut first, both inputs give `11111111222233334444555555555555`, the packed form of the first code.

I cut the list inside PackGuid, before upper-casing, so later codes cannot influence the result. Returning one packed form per code would need a different signature, while callers expect a single CString. A plain byte search for the semicolon would be shorter, but the neighbouring RemoveChar steps over double-byte characters whole. I follow the same rule with CharLength, so a byte that belongs to a double-byte character is never taken for a separator.

Text with no semicolon comes back from the new helper in full, so a single code is packed as before. A single code followed by a semicolon now packs like the bare code. If the text starts with a semicolon, the first entry is empty, and the result should be empty too, because there are fewer than five groups. Tests should pin down the two-code list with and without the space, the trailing semicolon, and a list whose second entry is malformed, which must not affect the first.

@@ -62,6 +62,22 @@
     str = strResult;
 }
 
+// The text before the first single-byte ch, stepping over double-byte characters whole; all of
+// the text when it has no such ch.
+CString TextBefore(const CString& str, char ch)
+{
+    LPCSTR pch = str.GetString();
+    LPCSTR pchEnd = pch + str.GetLength();
+    int nLength = 0;
+    while (pch + nLength < pchEnd) {
+        int nChar = CharLength(pch + nLength, pchEnd);
+        if (nChar == 1 && pch[nLength] == ch)
+            break;
+        nLength += nChar;
+    }
+    return str.Left(nLength);
+}
+
 // The maximal runs of characters other than '-', in order.
 std::vector<CString> SplitGroups(const CString& str)
 {
@@ -89,6 +105,8 @@
 
 CString PackGuid(CString strGuid)
 {
+    // A patch may list several target products, separated by semicolons; the first one counts.
+    strGuid = TextBefore(strGuid, ';');
     MakeUpperChars(strGuid);
     RemoveChar(strGuid, '{');
     RemoveChar(strGuid, '}');
